When a configured device exposes several HID interfaces and the user may open only some of them, FindConfigured still returns whichever matching interface the controller lists first. If that one is barred, the tool is handed an interface it can never claim, although another interface of the same device would work.

FindConfigured should return an interface with the same IDs that the program may open whenever one is plugged in. Permissions must not change which vendor and product pair is chosen. If every matching interface is barred, return the first one as today, so that its access problem can still be reported.

FindConfigured walks the controller's devices, skips those that are not plugged in, and returns the first one whose vendor and product IDs equal those of any record. It never asks whether the program may open that interface. HidDevice has an answer to that question: AccessProblem returns an empty string when the interface may be opened, and otherwise a text that names the interface and tells how to grant access. The interface contract also says that an interface with such a problem is listed but never claimed.

These two facts clash for a device with more than one interface. Each HidDevice is one interface, and all interfaces of one physical device normally carry the same vendor and product IDs. On Linux each interface is its own hidraw node with its own permissions, so a rule that grants access to one node need not cover its siblings. The IDs alone therefore cannot tell a usable interface from a barred one, and the present loop stops at the first match either way.

Take two plugged-in interfaces listed in the order /dev/hidraw3, /dev/hidraw4, both with the IDs 1209:0003, where only /dev/hidraw3 reports an access problem, and one record for 1209:0003. The present loop returns /dev/hidraw3, which the program may not open. With the new selection, both interfaces are collected, /dev/hidraw3 is passed over because its AccessProblem is not empty, and /dev/hidraw4 is returned. If /dev/hidraw4 is barred as well, the result is /dev/hidraw3, exactly as now.

The simplest remedy would be to skip barred interfaces inside the existing loop, next to the IsPluggedIn check. I reject it for two reasons. First, a device whose interfaces are all barred would yield nullptr, which looks the same as a device that is not plugged in, and the helpful text from AccessProblem would be lost to the caller. Second, the loop would carry on to a different configured product. If the mouse is barred and the headset is open, the tool would quietly settle on the headset, and the user would be talking to a device that permissions had picked.

So I split the decision in two. The first configured device in the controller's order still fixes the vendor and product pair, by the same rule as today. Only after that does access matter, and only among plugged-in interfaces with that same pair. InterfacesOfFirstConfigured does the first half and returns the candidates in the controller's order. FindConfigured does the second half with std::find_if, and falls back to the front of the list. With a barred 1209:0001 listed before an open 1209:0003 and records for both, the present code returns the 1209:0001 interface, and so does the new code.

The ID comparison is now needed twice, once against the records and once against the pair already chosen. I put it in SameIds and let IsConfigured apply it to the records. That keeps the meaning of a match in one place. Both helpers compare the vendor and product IDs only, as the present condition does; the version in HidAttributes stays out of it, since a record has no version to compare with.

Some edge cases follow from the structure. An empty record list makes IsConfigured false for each device, so no candidate is collected and the result is nullptr. Interfaces that are still checked out but already unplugged are skipped before their attributes are read, as now. Whether an interface is currently checked out is deliberately not considered, because the present code ignores it too and a caller may want to find an interface it already holds. Two identical units plugged in at once share one pair, so an open interface of the second unit can be chosen when those of the first are barred; the records cannot tell the two units apart in any case.

The signature is unchanged, so the calls in the tool's main program and in its tests compile as before. The scan now runs to the end of the device list instead of stopping at the first match, which costs a few more Attributes calls on a short list. AccessProblem is asked of the candidates only, and only until one answers with an empty string. The comment at the head of the file describes the old rule and has to describe the new one, including the fallback.

A test should pin down four situations on a fake controller: a barred interface followed by an open one with the same IDs gives the open one; two barred ones give the first; two open ones also give the first; and a barred device listed before an open device with other configured IDs is still the one returned. The last case matters most, because the simpler remedy would fail it. Whether the emulated bus can already report an access problem still has to be checked; otherwise a small HidDevice subclass that overrides AccessProblem is enough.

@@ -2,11 +2,15 @@
  * Works out which HID devices the tool should talk to. For each class config file name, it reads
  * VID and PID from the [Setting] section of the data copy, or from the factory copy among the
  * resources when the data copy does not exist. A vendor:product pair given on the command line
- * parses into the same record. FindConfigured then returns the first plugged-in device, in the
- * controller's order, whose IDs match any record.
+ * parses into the same record. FindConfigured then settles on the first plugged-in device, in the
+ * controller's order, whose IDs match any record. A device can have several interfaces, and the
+ * user may be barred from some of them, so among the interfaces with those IDs it returns the
+ * first one that the program may open. When all are barred it returns the first of them, whose
+ * AccessProblem tells how to grant access.
  */
 #include "tools/zentak-hid/configured_devices.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/ini_file.h"
@@ -14,6 +18,17 @@
 
 namespace hidtool {
 namespace {
+
+bool SameIds(const platform::HidAttributes& ids, std::uint16_t vendorId, std::uint16_t productId) {
+  return ids.vendorId == vendorId && ids.productId == productId;
+}
+
+bool IsConfigured(const platform::HidAttributes& ids,
+                  const std::vector<ConfiguredDevice>& devices) {
+  return std::any_of(devices.begin(), devices.end(), [&ids](const ConfiguredDevice& wanted) {
+    return SameIds(ids, wanted.vendorId, wanted.productId);
+  });
+}
 
 std::optional<std::uint16_t> ReadId(const std::filesystem::path& file, std::string_view key) {
   const auto text = ini::ReadValue(file, "Setting", key);
@@ -38,6 +53,26 @@
     value = std::uint16_t(value * 16 + digit);
   }
   return value;
+}
+
+// The first plugged-in interface that matches any record fixes the IDs. The result holds it and
+// every later plugged-in interface with the same IDs, in the controller's order.
+std::vector<platform::HidDevice*> InterfacesOfFirstConfigured(
+    platform::HidController& controller, const std::vector<ConfiguredDevice>& devices) {
+  std::vector<platform::HidDevice*> interfaces;
+  platform::HidAttributes chosen;
+  for (platform::HidDevice* device : controller.Devices()) {
+    if (!device->IsPluggedIn()) continue;
+    const auto ids = device->Attributes();
+    if (interfaces.empty()) {
+      if (!IsConfigured(ids, devices)) continue;
+      chosen = ids;
+    } else if (!SameIds(ids, chosen.vendorId, chosen.productId)) {
+      continue;
+    }
+    interfaces.push_back(device);
+  }
+  return interfaces;
 }
 
 }  // namespace
@@ -71,14 +106,14 @@
 
 platform::HidDevice* FindConfigured(platform::HidController& controller,
                                     const std::vector<ConfiguredDevice>& devices) {
-  for (platform::HidDevice* device : controller.Devices()) {
-    if (!device->IsPluggedIn()) continue;
-    const auto ids = device->Attributes();
-    // The first device in the controller's order that matches any record is returned.
-    for (const auto& wanted : devices)
-      if (ids.vendorId == wanted.vendorId && ids.productId == wanted.productId) return device;
-  }
-  return nullptr;
+  const auto interfaces = InterfacesOfFirstConfigured(controller, devices);
+  if (interfaces.empty()) return nullptr;
+  const auto openable =
+      std::find_if(interfaces.begin(), interfaces.end(), [](const platform::HidDevice* device) {
+        return device->AccessProblem().empty();
+      });
+  // With every interface barred, the first one still lets the caller report its AccessProblem.
+  return openable != interfaces.end() ? *openable : interfaces.front();
 }
 
 }  // namespace hidtool
